A task queued with `QueueTask` that queues itself again currently takes over the loop. `RunOnce` keeps dispatching as long as anything is pending, so it does not return, and messages, timers and sockets that become ready meanwhile are not looked at.

Long work should be splittable into tasks that requeue themselves while the thread stays responsive. `RunOnce` should return after a bounded number of newly queued tasks, and other ready items should get their turn between them. Dispatch order must stay first in, first out. It is fine if a call that starts with only tasks waiting now also handles ready messages, timers and sockets.

`RunOnce` calls `Collect` only when `pending` is empty, and then dispatches until `pending` is empty or `quit` is set. `QueueTask` appends a `kTask` item to that same `pending` deque. A task that calls `QueueTask` on itself therefore refills the deque just before the loop condition is tested again. The loop never sees an empty deque, so it neither returns nor reaches `Collect` again. Posted messages, expired timers and readable sockets stay unnoticed for as long as the chain lasts.

This matters because `QueueTask` is the natural tool for cutting long work into slices on the owning thread. The server already uses it for short deferred work such as `FlushAll`, which is harmless because such a task runs once and ends. Anyone who uses it for a sliced job gets the opposite of what they want, since the slices run back to back as if they were one long call.

Two things are needed, and neither is enough alone. If `RunOnce` only stopped after some number of items, the next call would find the requeued task in `pending`, skip `Collect`, and continue the chain. If `RunOnce` only collected more often, it could still fail to return, which hurts callers that test their own condition or deadline between `RunOnce(50)` calls. So I want a limit per call, and a look at the other sources even when tasks are waiting.

For the limit, the strictest choice is to dispatch just the items that were pending at the start of the round. That would move every task queued by a handler into the next call, and a caller that makes a single `RunOnce` call and expects the follow-up task to have run would see a difference. I prefer to allow the starting count plus 16 more, through a constant `kMaxFollowUpTasks`. Ordinary follow-up work still finishes in the same call, and only a long chain is cut. A time budget is another option, but it makes the stopping point depend on the speed of the machine, which is awkward to test.

For collecting, I do not want to call `Collect` whenever something is pending. If a handler runs the loop again from inside itself, `pending` may still hold a socket item that has not been dispatched. The readiness behind it would probably be reported a second time, and the socket would get two items for one event. Collecting is safe when the deque holds nothing but tasks. `QueueTask` grows `tasks` and `pending` together, so comparing the two sizes answers that question without a scan, and an empty `pending` passes the same comparison. This relies on `Dispatch` taking a task out of `tasks` before calling it, which I have to check.

`Collect` must not sleep when a task is already waiting. I put that rule in `Collect` itself, by setting `timeout_ms` to 0 when `pending` is not empty. The assignment has to come before `queue.Take(&taken, timeout_ms != 0)`, because that argument marks the consumer as sleeping, and a thread that is about to run a task should not be marked so. Newly collected items are appended, so tasks queued earlier stay ahead of them and the order remains first in, first out.

Take a task that requeues itself until it has run 100 times, with a message posted during its first run. Under the present lines one `RunOnce` call runs all 100 slices, and the message is taken by a later call at the earliest. Under the new lines the first call starts with one pending item, so its budget is 1 + 16 = 17 and it returns after 17 slices. The second call collects the message behind the waiting task, runs slice 18, and then dispatches the message. If the task never stops requeuing itself, the present call never returns, while the new one still returns after 17 slices.

A short case shows that the order is kept. With messages 1 and 2 pending and a handler for 1 that queues a task, the present loop runs 1, 2 and then the task. The new budget is 2 + 16 = 18, so the same three items run in the same order within the same call.

One effect is visible to callers. If a task is queued and a message is posted before `RunOnce(0)`, today that call runs only the task and leaves the message for the next call. Now it runs the task and then the message. `Quit` behaves as before: `quit` is tested before each item, and whatever is left stays in `pending`. The price is one non-blocking look at the queue and epoll for each round that starts with tasks, which is small next to up to 16 extra tasks.

A test should pin down that `RunOnce(0)` returns when a task requeues itself without end, and that a message posted meanwhile is handled within the next call. It should do the same for a timer, allowing enough time for it to expire. It should also check that a few chained tasks still finish in one call, and that a task queued before a message still runs before it.

@@ -1,9 +1,11 @@
 /*
  * Runs a thread's MessageLoop on Linux around one epoll set. The constructor opens the thread's
  * shared queue and registers its two wake fds, SetTimer adds timerfds, and AsyncSocket adds
- * sockets through Impl. Each RunOnce first dispatches items already pending; when there are none
- * it calls Collect, which takes queued messages, waits in epoll, and appends ready timers and
- * sockets after those messages. Dispatch runs one item at a time and swallows exceptions. Timer
+ * sockets through Impl. Each RunOnce first calls Collect, unless items other than tasks are already
+ * pending. Collect takes queued messages, waits in epoll when there is nothing to dispatch yet, and
+ * appends ready timers and sockets after those messages. RunOnce then dispatches what is pending,
+ * and a limited number of the tasks queued meanwhile, so that a task which queues itself again
+ * cannot shut out the rest. Dispatch runs one item at a time and swallows exceptions. Timer
  * ids and socket generations travel in the epoll tag, so an event for a removed or replaced entry
  * is recognised and dropped.
  */
@@ -35,6 +37,17 @@
 // generation 3 and fd 7 give 0x0000000300000007, and Collect splits the tag back the same way.
 uint64_t Tag(uint32_t generation, int fd) {
   return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(fd);
+}
+
+// How many items one RunOnce dispatches beyond those pending when its round starts. Handlers can
+// queue a few follow-up tasks and still see them run in the same call, while a task that keeps
+// queueing itself gives way to messages, timers and sockets after this many extra turns.
+constexpr size_t kMaxFollowUpTasks = 16;
+
+// True when pending holds nothing but tasks, or nothing at all. Each kTask item has exactly one
+// entry in tasks, so equal sizes leave no room for an item of another kind.
+bool OnlyTasksPending(const MessageLoop::Impl& d) {
+  return d.pending.size() == d.tasks.size();
 }
 
 }  // namespace
@@ -137,7 +150,8 @@
   if (!task) return;
   impl_->tasks.push_back(std::move(task));
   // Dispatch pairs each kTask item with the front of tasks, so the two deques must always grow
-  // together.
+  // together. OnlyTasksPending relies on the same pairing when it compares their sizes.
+  // A task may queue itself again to do long work in slices; RunOnce lets other items in between.
   impl_->pending.push_back(Impl::Item{Impl::Item::kTask, 0, -1, 0, 0, 0});
 }
 
@@ -155,12 +169,16 @@
     d.exit_code = -1;
     return false;
   }
-  // Anything already pending, such as a queued task, is dispatched without collecting or waiting
-  // first.
-  if (d.pending.empty()) d.Collect(timeout_ms);
+  // Waiting tasks do not keep the loop from looking for messages, timers and sockets; Collect does
+  // not sleep while a task waits. With any other item still pending, as when a handler runs the
+  // loop again, nothing is collected, because a socket not yet served would be reported twice.
+  if (OnlyTasksPending(d)) d.Collect(timeout_ms);
+  // Everything pending now gets its turn, and so do a few tasks queued on the way. Tasks beyond
+  // the budget stay in pending for the next call, which collects before it runs them.
+  size_t budget = d.pending.size() + kMaxFollowUpTasks;
   // Checking quit before each item stops right after the item that called Quit; the remaining
   // items stay in pending.
-  while (!d.pending.empty() && !d.quit) {
+  for (; budget > 0 && !d.pending.empty() && !d.quit; --budget) {
     Impl::Item item = d.pending.front();
     d.pending.pop_front();
     d.Dispatch(item);
@@ -174,8 +192,11 @@
 }
 
 void MessageLoop::Impl::Collect(int timeout_ms) {
-  // Messages posted so far come first; when there are none, sleep until a
-  // post, a socket or a timer wakes us.
+  // A task that is already pending can run at once, so only look at what is ready and never sleep.
+  // This comes before Take, which must not mark the consumer sleeping in that case.
+  if (!pending.empty()) timeout_ms = 0;
+  // Of the new items, messages posted so far come first; when there are none
+  // and we may wait, sleep until a post, a socket or a timer wakes us.
   taken.clear();
   // Marks the consumer sleeping only when the caller is willing to wait, so RunOnce(0) never does.
   queue.Take(&taken, timeout_ms != 0);
@@ -192,6 +213,7 @@
     // Whatever arrived while we slept, and clear the sleeping mark.
     queue.Take(&taken, false);
   }
+  // New items go to the back, so tasks that were already pending still run before them.
   for (const auto& m : taken) {
     pending.push_back(Item{Item::kMessage, m.message, -1, 0, m.wparam, m.lparam});
   }
